Saving a backup copy fails when a signal or the file system interrupts one of its short steps. If setting the new file's mode or renaming it over the destination is interrupted, the user is told that the backup could not be saved, although trying again at once would probably work. If removing the temporary file after a failure is interrupted, that file stays in the user's folder. An interruption of any of these three steps should neither fail the backup nor leave the temporary file behind. Other errors should be reported as they are today.

FileSys makes one system call per method and passes EINTR to its caller like any other errno value. Its contract says that callers who must repeat an interrupted call do so themselves. In fill_and_close, the write goes through vault::write_all and the flush through vault::full_fsync_retrying, and both of those repeat interrupted calls. The fchmod between them is called directly on files, so a single EINTR makes fill_and_close return false. The rename and the unlink in write_backup_copy are direct calls too.

The three direct calls have different consequences. An interrupted fchmod or rename leads into the failure branch, which unlinks temp and returns BackupError::BackupFailed. All the bytes have been written by then, and in the rename case they have also been flushed, so a good copy is thrown away over a condition that says nothing about the disk. An interrupted unlink is quieter, because its result is dropped with a cast to void. The function still returns BackupFailed, but the temporary file remains beside the destination. The declared behaviour is that a failure before the rename removes that file, so this is a broken promise and not just an untidy detail.

How likely this is depends on the call and the file system. POSIX allows fchmod to fail with EINTR. It does not list EINTR for rename or unlink, but a user-space or network file system can still return it, and a backup destination is a path the user picks, so such a mount is a realistic target. I therefore treat all three calls alike instead of arguing that some of them are safe on a local disk.

The loop itself belongs in one place. I want a small template, repeat_interrupted, that takes a callable, calls it, and returns the first result that is either a success or an error other than EINTR. Thin functions around it then serve fchmod, rename and unlink. Three hand-written loops would repeat the same condition, and a wrong comparison in one of them would be easy to miss. The natural shared home would be next to the retrying helpers in vault/file_io.h, but this need is local to the backup copy, so I keep the helpers in the anonymous namespace here. If another command needs them later, moving them is simple.

I do not put a limit on the number of repeats. The helpers already used for opening and flushing are declared as repeating while the call fails with EINTR, with no count, and a limit only for these three calls would be a second policy inside one operation. A real interruption passes, so the loop normally runs once or twice. The cost is that a test double which answers EINTR for ever would hang, so a test has to inject a finite number of interruptions.

Take a fake FileSys whose first fchmod answers EINTR and whose second succeeds, with every other call succeeding. Today fill_and_close returns false after the first fchmod, filled stays false, temp is unlinked, and the caller gets BackupFailed with no new copy at the destination. With the loop, the second fchmod succeeds, the flush and the rename follow, and write_backup_copy returns success once the directory has been flushed. If the first fchmod answers EIO instead, repeat_interrupted returns EIO at once and the result is BackupFailed, as it is now.

For the cleanup, let the rename fail with EIO and the first unlink fail with EINTR. Today the unlink is tried once, its error is discarded, and the temporary file stays in the folder. With the loop, the second unlink removes it. The returned error is BackupFailed in both cases, because the rename really did fail. An unlink that fails with something else, such as EACCES, is still ignored: BackupError has no value for it, and the caller is already being told that the backup was not saved.

Rename has one awkward case. A file system could carry out the rename and still report EINTR, and the next try would then find no source and fail with ENOENT. It is tempting to read that as success, but ENOENT can equally mean that someone removed the temporary file or the directory, and FileStat carries no file identity with which to tell these apart. Reporting a backup that may not exist is worse than reporting a failure, so ENOENT is passed on as an error. The caller gets BackupFailed in that case today as well, and the unlink that follows finds nothing to remove. I record this in a comment beside the function, because the next reader will probably ask.

Nothing changes for the caller in the types or the signature. The backup command passes its file system, random source, destination and bytes as before, and simply sees fewer BackupFailed results. The directory flush after the rename stays as it is. vault::sync_dir reports only VaultError::Io, so this function could not recognise an interruption there in any case. Whether sync_dir repeats its own flush still has to be checked, though I expect it does.

Tests should interrupt each of the three calls once or twice and then let it through. For fchmod and rename they should expect success, the right bytes at the destination, mode 0600 and no temporary file in the directory. For unlink they should make the rename fail with EIO first, then expect BackupFailed and an empty directory listing apart from what was there before. One more case, with EIO from fchmod, should check that the call is made exactly once, so that the loop never starts to repeat real errors.

@@ -18,11 +18,29 @@
 
 constexpr std::uint32_t kPrivateFileMode = 0600;
 
+// Makes `call` again while it fails with EINTR; the first other result,
+// success or error, is the answer. FileSys leaves the repeating to its
+// callers, and an interruption says nothing about the file or the disk.
+template <class Call>
+platform::SysResult<void> repeat_interrupted(const Call& call) {
+  for (;;) {
+    const platform::SysResult<void> result = call();
+    if (result.ok() || result.error() != EINTR) return result;
+  }
+}
+
+// fchmod(), repeated while it fails with EINTR.
+platform::SysResult<void> fchmod_retrying(platform::FileSys& files, int fd, std::uint32_t mode) {
+  return repeat_interrupted([&] { return files.fchmod(fd, mode); });
+}
+
 // Writes the bytes, makes the file private and flushes it, all through its
-// descriptor: a name could by now be a link to another file.
+// descriptor: a name could by now be a link to another file. Interrupted
+// calls are repeated; false on any other failure.
 bool fill_and_close(platform::FileSys& files, vault::ScopedFd& file, std::span<const std::uint8_t> bytes) {
   if (!vault::write_all(files, file.get(), bytes).ok()) return false;
-  if (!files.fchmod(file.get(), kPrivateFileMode).ok()) return false;  // the umask may have taken bits away
+  // The umask may have taken bits away.
+  if (!fchmod_retrying(files, file.get(), kPrivateFileMode).ok()) return false;
   if (!vault::full_fsync_retrying(files, file.get()).ok()) return false;
   (void)file.close().ok();  // the data is on the device; close's result adds nothing
   return true;
@@ -58,6 +76,22 @@
   return std::nullopt;
 }
 
+// Renames the complete temporary file over the destination, repeated while
+// it fails with EINTR. Should an interrupted try have taken effect after
+// all, the next one finds no `temp` and fails with ENOENT. That stays an
+// error: a missing file is no proof that the copy is in place.
+platform::SysResult<void> rename_into_place(platform::FileSys& files, const std::filesystem::path& temp,
+                                            const std::filesystem::path& destination) {
+  return repeat_interrupted([&] { return files.rename(temp, destination); });
+}
+
+// Removes the temporary file of a copy that failed, repeated while it fails
+// with EINTR so that an interruption does not leave the file behind. Any
+// other failure is ignored: the caller reports the copy's own.
+void remove_temp_file(platform::FileSys& files, const std::filesystem::path& temp) {
+  (void)repeat_interrupted([&] { return files.unlink(temp); }).ok();
+}
+
 }  // namespace
 
 Result<void, BackupError> write_backup_copy(platform::FileSys& files, platform::RandomSource& random,
@@ -76,8 +110,8 @@
     vault::ScopedFd file(files, *fd);
     filled = fill_and_close(files, file, bytes);
   }
-  if (!filled || !files.rename(temp, destination).ok()) {
-    (void)files.unlink(temp).ok();
+  if (!filled || !rename_into_place(files, temp, destination).ok()) {
+    remove_temp_file(files, temp);
     return err(BackupError::BackupFailed);
   }
   // The copy, private since its fchmod, is in place from here on and stays,
